The end-to-end tests play only the first five shipped levels, although the opening comment in the test source says every shipped level gets whole rounds. The remaining levels are only tallied together, so a level that nobody can win still passes, for example one whose target exceeds the balls it contains. Check each shipped level, without playing it, for its level manager, a single spawner, a single cup and a positive target its own balls can reach. A failure should name the level. In played, won rounds, also confirm the cup works to the level's target.

The parameterised suite `EveryLevel` is instantiated with `::testing::Range(0, 5)`, so it plays the levels at indices 0 to 4. The catalogue is expected to hold 30, as `EXPECT_EQ(levels.size(), 30u)` says. The comment at the top nevertheless promises whole rounds of every shipped level, which is not what runs. The levels at indices 5 to 29 are only touched by `ShipThirtyLevelsThatUseEveryElement`, and that test adds their parts into shared tallies such as `seen["kill volumes"]`.

A shared tally answers whether the catalogue as a whole uses an element. It cannot say whether any one level is sound. A level that lost its cup or its spawner leaves the count of 30 unchanged, and the final check on `spawnCounts` only wants more than one distinct number of balls across the catalogue. So the weakness is that nothing is asked of a level by itself once it lies outside the five that are played.

The obvious alternative is to widen the range to 30 and play everything. I decide against that here. Each index costs two simulated rounds, one of them allowed up to 40 seconds of unscaled time, and whether every later level's hint line wins inside the 30 second limit would have to be checked level by level first. Building a level without playing it is far cheaper, and it is already what the tally test does, so I extend that approach and correct the comment to say what is played and what is only inspected.

Which demands are fair follows from the game's own rules. `LevelManager` is the root component of every level and holds one reference to a spawner and one to a cup, so a second spawner or cup has no place in its wiring. The win test needs spawning to be done and the cup to hold the target. Therefore a level needs the manager on its root, exactly one `BallSpawnerManager`, exactly one `BallCollectorManager`, and a target that its balls can add up to.

The ball total must include dormant balls. A `BallInactiveManager` marks a ball that hangs frozen until it is struck and then joins play as an ordinary ball, and the cup counts every ball that enters. Comparing the target with `TargetSpawnCt` alone would wrongly reject a level that relies on its dormant balls. So I sum the spawner's `TargetSpawnCt` and the number of dormant balls, and require `TargetCollectCt` to be above 0 and at most that sum.

Take a level with a target of 40, a spawner of 30 and 5 dormant balls. Today it adds 5 to the dormant tally and 30 to the set of spawn counts, and no expectation looks at its 40, so it passes unless the player suite happens to include it. With the new check, 40 is compared with 35 and fails. A level with a target of 32, a spawner of 30 and 2 dormant balls compares 32 with 32 and passes, which is right because all the balls together can just fill the cup. This is a necessary condition for winning and not proof that the level is easy or even solvable by its hint.

Three tests now need the same built levels, so the holder and the instantiation move out of the tally test into one function, `BuildLevels`. It keeps the inactive holder, because that is what stops the parts' hooks from running. It returns a name beside each root, made of the catalogue index and the template's `id`. The index is the same number that `EveryLevel` takes, so a failure such as one at level 7 can be looked up directly. `SCOPED_TRACE` puts that name on each failed expectation in the per-level tests.

I consider a gtest fixture for the shared set-up, but a fixture needs `TEST_F`, and gtest refuses a suite that mixes `TEST` and `TEST_F` under one name in the same binary. Other sources could probably use the suite name `Levels` too. A plain function leaves the suite name and the existing test's name as they are, and the price is that each test makes its own `GameTestContext`. The tally test still checks for 30 levels first, which also covers the case of an empty catalogue, where the per-level loops would have nothing to look at.

Under the inactive holder no `Init` runs, so the target has to be read from `LevelManager`, not from the cup, whose own `TargetCollectCt` is filled in when the round is wired. That makes the static check depend on the cup really receiving the level's number. The won rounds are the place to pin this down: after a win I fetch the cup through `GetBallsCollectorManager`, require it to exist, and expect its target to equal the one on `LvlMgr`. The existing comparison of `ballsCollected` with the target stays in place beside it.

In the test for ball totals, a missing manager has to stop the test, because the next lines read its target. I use `ASSERT_NE` there, while the test for the parts uses `EXPECT_NE` and goes on to report the remaining levels. The roots can be held as pointers to const, since the component lookups on `SceneObject` are const. The new return type and the level names use `std::vector` and `std::string`, so I include both headers directly. No game code changes.

@@ -1,9 +1,12 @@
-// Whole rounds of every shipped level, headless: the level's own solution wins it; a lone tap
-// does not.
+// Whole rounds of the first five shipped levels, headless: the level's own solution wins it; a
+// lone tap does not. All shipped levels are also built without being played, to check that each
+// has the parts and the balls it takes to win it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/balls/BallCollectorManager.h"
 #include "game/balls/BallInactiveManager.h"
@@ -36,6 +39,10 @@
     EXPECT_TRUE(round["rodRetained"].get<bool>());
     EXPECT_LT(ctx.GetScene().GetTime().time, 30.0);
     EXPECT_GE(round["ballsCollected"].get<int>(), ctx.Runner().InGame()->LvlMgr->TargetCollectCt);
+    // The cup works to the level's target, the number the unplayed levels are checked by.
+    const BallCollectorManager* cup = ctx.Runner().InGame()->GetBallsCollectorManager();
+    ASSERT_NE(cup, nullptr);
+    EXPECT_EQ(cup->TargetCollectCt, ctx.Runner().InGame()->LvlMgr->TargetCollectCt);
 }
 
 TEST_P(EveryLevel, IsNotWonAfterALoneTap) {
@@ -53,6 +60,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryLevel, ::testing::Range(0, 5));
 
+// A shipped level, built but not played.
+struct BuiltLevel {
+    std::string name;  // its index in the catalogue and its template's id, for failure messages
+    const SceneObject* root;
+};
+
+// Every shipped level, built under an inactive holder, so no hook of its parts runs.
+std::vector<BuiltLevel> BuildLevels(GameTestContext& ctx) {
+    SceneObject* holder = ctx.GetScene().CreateObject("[levels]");
+    holder->SetActive(false);
+    std::vector<BuiltLevel> built;
+    for (const auto& level : ctx.Runner().Levels()->LevelTemplates)
+        built.push_back({"level " + std::to_string(built.size()) + " (" + level->id + ")",
+                         ctx.GetScene().Instantiate(*level, holder)});
+    return built;
+}
+
 // True when the object or one of its ancestors carries a T.
 template <class T>
 bool Under(const SceneObject* o) {
@@ -63,15 +87,12 @@
 
 TEST(Levels, ShipThirtyLevelsThatUseEveryElement) {
     GameTestContext ctx;
-    const auto& levels = ctx.Runner().Levels()->LevelTemplates;
+    const std::vector<BuiltLevel> levels = BuildLevels(ctx);
     EXPECT_EQ(levels.size(), 30u);
-    // Each level is built under an inactive holder, so no hook of its parts runs.
-    SceneObject* holder = ctx.GetScene().CreateObject("[levels]");
-    holder->SetActive(false);
     std::map<std::string, int> seen;
     std::set<int> spawnCounts;
     for (const auto& level : levels) {
-        SceneObject* root = ctx.GetScene().Instantiate(*level, holder);
+        const SceneObject* root = level.root;
         seen["kill volumes"] +=
             static_cast<int>(root->GetComponentsInChildren<BallKillBoxManager>(true).size());
         seen["dormant balls"] +=
@@ -93,5 +114,32 @@
     EXPECT_GT(spawnCounts.size(), 1u) << "every level releases the same number of balls";
 }
 
+TEST(Levels, HaveAManagerOneSpawnerAndOneCupEach) {
+    GameTestContext ctx;
+    for (const BuiltLevel& level : BuildLevels(ctx)) {
+        SCOPED_TRACE(level.name);
+        EXPECT_NE(level.root->GetComponent<LevelManager>(), nullptr);
+        EXPECT_EQ(level.root->GetComponentsInChildren<BallSpawnerManager>(true).size(), 1u);
+        EXPECT_EQ(level.root->GetComponentsInChildren<BallCollectorManager>(true).size(), 1u);
+    }
+}
+
+TEST(Levels, HoldEnoughBallsToReachTheirTarget) {
+    GameTestContext ctx;
+    for (const BuiltLevel& level : BuildLevels(ctx)) {
+        SCOPED_TRACE(level.name);
+        const LevelManager* manager = level.root->GetComponent<LevelManager>();
+        ASSERT_NE(manager, nullptr);
+        // A dormant ball joins play once struck, so it can fill the cup like a released one.
+        int balls =
+            static_cast<int>(level.root->GetComponentsInChildren<BallInactiveManager>(true).size());
+        for (const BallSpawnerManager* s :
+             level.root->GetComponentsInChildren<BallSpawnerManager>(true))
+            balls += s->TargetSpawnCt;
+        EXPECT_GT(manager->TargetCollectCt, 0);
+        EXPECT_LE(manager->TargetCollectCt, balls);
+    }
+}
+
 }  // namespace
 }  // namespace rc::test
